When one of the looped window-place checks fails, its message barely says what went wrong. For rejected text it is the bare input, so an empty string or a trailing space is invisible. For windows placed on two screens it is just one x coordinate. These failures should show the input unmistakably, say which situation is meant, and give the actual result in the readable "WxH+X+Y" or "a,b,c" form.

Three loops here run many inputs through one assertion, so the streamed message has to identify the case that fails. The two loops over bad text stream `bad` with no quotes. The list for `parseWindowRect` contains the empty string and `"900x640+0+0 "`, and the list for `parseSizes` also starts with the empty string. An empty input therefore adds no text at all to the failure, and the input with the trailing space looks exactly like a valid rectangle. The loop over `cases` streams only `c.remembered.x`, while the explanation of most rows sits in comments that never reach the test output.

GoogleTest's own output does not make up for this. `shell::Rect` has a defaulted `operator==` but no stream operator, so unless a printer exists elsewhere, GoogleTest falls back to a dump of the object's bytes. The module already has readable forms in `windowRectText` and `sizesText`, so I use those in the messages. A `PrintTo` overload for `Rect` would also work, but it has to live in namespace `shell`. Defined only in this test, it could make the same GoogleTest template behave differently in other test sources that print a `Rect`. It would also still not quote the input or name the situation.

In the text loops I keep the parse result in `parsed` and stream `*parsed` through the matching text function. Dereferencing the optional is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(parsed, std::nullopt)` fails only when there is a value. If the parser wrongly accepted `"900x640+0+0 "` as that rectangle, the present message is the input with an invisible blank at its end. The new one reads `"900x640+0+0 " is read as 900x640+0+0`. For an empty string, the quotes alone show what the input was.

For the table, I turn the row comments into a `where` field, so that the description appears in the failure and cannot drift away from it. The first row has no comment today, and it gets "wholly on the second", which is right: it spans x from 2000 to 2900 on a screen that spans 1920 to 3840. Take the row remembered at x 3500, and suppose `fitOnScreens` returned it unmoved. Today the message is `3500`. With the new lines it is `past the right edge of the second: 900x640+3500+100 is placed at 900x640+3500+100, not 900x640+2940+100`, which shows at once that the window was not pulled back.

The inputs, the expected rectangles and the equality comparisons all stay as they are, so these loops accept and reject exactly what they do now. The unplugged-screen check after the table can stay too: it is a single assertion with its inputs written in it, so its line number already identifies the case. No further test is needed, since the new text appears only on failure.

@@ -11,12 +11,17 @@
   EXPECT_EQ(shell::windowRectText(r), "900x640+-20+35");
   EXPECT_EQ(shell::parseWindowRect("900x640+-20+35"), r);
   for (const char* bad : {"", "900x640", "900x640+1", "0x640+0+0", "900x-1+0+0", "ax1+0+0",
-                          "900x640+0+0 ", "900x640+0+0+0"})
-    EXPECT_EQ(shell::parseWindowRect(bad), std::nullopt) << bad;
+                          "900x640+0+0 ", "900x640+0+0+0"}) {
+    const auto parsed = shell::parseWindowRect(bad);
+    EXPECT_EQ(parsed, std::nullopt)
+        << '"' << bad << "\" is read as " << shell::windowRectText(*parsed);
+  }
   EXPECT_EQ(shell::sizesText({320, 0, 560}), "320,0,560");
   EXPECT_EQ(shell::parseSizes("320,0,560"), (std::vector<int>{320, 0, 560}));
-  for (const char* bad : {"", ",", "1,", "1,-2", "1;2"})
-    EXPECT_EQ(shell::parseSizes(bad), std::nullopt) << bad;
+  for (const char* bad : {"", ",", "1,", "1,-2", "1;2"}) {
+    const auto parsed = shell::parseSizes(bad);
+    EXPECT_EQ(parsed, std::nullopt) << '"' << bad << "\" is read as " << shell::sizesText(*parsed);
+  }
 }
 
 TEST(WindowPlaces, ARememberedWindowLandsWhollyOnTheScreenOfNow) {
@@ -35,16 +40,21 @@
 TEST(WindowPlaces, ARememberedWindowStaysOnTheScreenThatHoldsMostOfIt) {
   const std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
   const struct {
+    const char* where;  // the remembered place, named in a failure
     Rect remembered, placed;
   } cases[] = {
-      {{2000, 100, 900, 640}, {2000, 100, 900, 640}},
-      {{3500, 100, 900, 640}, {2940, 100, 900, 640}},   // past the right edge of the second
-      {{1400, 100, 900, 640}, {1020, 100, 900, 640}},   // mostly on the first
-      {{1800, 100, 900, 640}, {1920, 100, 900, 640}},   // mostly on the second
-      {{5000, 2000, 900, 640}, {1020, 440, 900, 640}},  // on no screen: the first
+      {"wholly on the second", {2000, 100, 900, 640}, {2000, 100, 900, 640}},
+      {"past the right edge of the second", {3500, 100, 900, 640}, {2940, 100, 900, 640}},
+      {"mostly on the first", {1400, 100, 900, 640}, {1020, 100, 900, 640}},
+      {"mostly on the second", {1800, 100, 900, 640}, {1920, 100, 900, 640}},
+      {"on no screen, so onto the first", {5000, 2000, 900, 640}, {1020, 440, 900, 640}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::fitOnScreens(c.remembered, screens), c.placed) << c.remembered.x;
+  for (const auto& c : cases) {
+    const Rect placed = shell::fitOnScreens(c.remembered, screens);
+    EXPECT_EQ(placed, c.placed) << c.where << ": " << shell::windowRectText(c.remembered)
+                                << " is placed at " << shell::windowRectText(placed) << ", not "
+                                << shell::windowRectText(c.placed);
+  }
   // The second screen unplugged: back onto the first.
   EXPECT_EQ(shell::fitOnScreens({2000, 100, 900, 640}, {screens[0]}), (Rect{1020, 100, 900, 640}));
 }
